Reading a number from sysfs for a greyed disk row takes an output flag as well as a return value, and the flag for the size is never looked at. Simplify how an unreadable number is reported, keeping the rows' text unchanged, so the fallbacks are obvious.

ReadSysNumber reports one fact in two ways. When a file is missing or does not hold a number, it sets the `ok` reference to false and also returns 0. The caller in ListRows therefore has to declare `haveSize` and `haveRemovable` before it can read anything. `haveRemovable` matters, because it separates unknown media from fixed media. `haveSize` is written and never read, since the size simply relies on the 0 that comes back on failure. A reader has to check the helper, or the comment further down in ListRows, to learn that this is deliberate and not a forgotten test.

I will have ReadSysNumber return a std::optional<uint64_t> that is empty on failure. The size then becomes `value_or(0)`, which states its fallback at the point of use, and the media type tests the optional itself. Dropping only `haveSize` and passing a throwaway bool would keep the awkward signature. Returning a bare 0 without a flag would be wrong, because a `removable` file containing 0 means fixed media, while a missing one means unknown. The codebase already uses C++17 features such as std::string_view, so the only extra requirement is the <optional> header.

The one trap is the media type condition. `!removable` now asks whether a number was read, and the number itself has to be tested through `*removable`. I will write that second test as `*removable != 0` so the two questions cannot be confused. With a size of 2048 and a removable value of 1, both forms pass 1,048,576 bytes and kMediaRemovable to DiskRowText. With both files missing, both forms pass 0 bytes and kMediaUnknown. A value too large for uint64_t makes the stream extraction fail, so it still counts as unreadable and the size still falls back to 0.

Nothing changes for callers of ListRows, because the helper sits in an anonymous namespace. Tests should pin the row text of a disk that cannot be opened in three cases: `removable` missing, `removable` holding 0, and `removable` holding 1. One more case with no size file should expect 0 MB. Such tests need a device open that really fails, and a missing node under a temporary `dev` root is probably the simplest way to get one.

@@ -21,16 +21,17 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace {
 
-// Reads one unsigned number from a file. A missing file or non-numeric content sets `ok` to false
-// and returns 0.
-uint64_t ReadSysNumber(const std::string& path, bool& ok) {
+// Reads one unsigned number from a file. A missing file or non-numeric content gives no value.
+std::optional<uint64_t> ReadSysNumber(const std::string& path) {
     std::ifstream in(path);
     uint64_t value = 0;
-    ok = static_cast<bool>(in >> value);
-    return ok ? value : 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,14 +135,13 @@
             continue;
         }
         const std::string sys = roots.sysBlock + "/" + names[i];
-        bool haveSize = false, haveRemovable = false;
-        const uint64_t sectors = ReadSysNumber(sys + "/size", haveSize);
-        const uint64_t removable = ReadSysNumber(sys + "/removable", haveRemovable);
+        const uint64_t sectors = ReadSysNumber(sys + "/size").value_or(0);
+        const std::optional<uint64_t> removable = ReadSysNumber(sys + "/removable");
         // A missing removable file gives unknown media; otherwise any nonzero value means
         // removable and 0 means fixed.
-        const int type = !haveRemovable ? zo::media::kMediaUnknown
-                         : removable    ? zo::media::kMediaRemovable
-                                        : zo::media::kMediaFixed;
+        const int type = !removable        ? zo::media::kMediaUnknown
+                         : *removable != 0 ? zo::media::kMediaRemovable
+                                           : zo::media::kMediaFixed;
         // The size file counts 512-byte sectors, so 2048 sectors make 1,048,576 bytes. A missing
         // size file gives 0 bytes.
         rows.push_back({-1, zo::media::DiskRowText(number, type, sectors * 512), OpenFailureReason(error, device)});
